The image content tests repeat their setup and some of their checks. Four cases build a typed data set with the same declare-and-assert pair. Two cases walk a range of bytes looking for the erased value, each with its own loop, bounds and failure output. Two others spell out the unknown type name and the zero model count. This buries what each case is about, and a failing byte is not always reported with its offset. Please have each of these steps stated once and reused. Every case must still check what it checks today, and a failure must still show which typed field caused it.

The cases that need a real header and records all open the same way: they default-construct a `CamPacData`, then wrap `InitialiseImage` in `ASSERT_TRUE`. This happens for `"FC18V3    "` at 512 bytes, for `"FF9       "` at 2048 bytes twice, and for `"FC16      "` at 2048 bytes. Only the type name and the size differ, yet the reader has to get past two statements before seeing them.

The second repetition is the erased-range check. The refused-field case loops from 8 up to but not including 16, and the erase case loops from 0 up to but not including 2048. Both compare `data.image[i]` with 0xFF, but they differ in behaviour for no good reason. The first uses `EXPECT_EQ` and prints only the typed field, while the second uses `ASSERT_EQ` and prints the offset. The third repetition is small: the pair of checks for `"Unbekannt "` and a model count of 0 appears after a fill over the header and again after an erase.

I plan to add three small helpers to the anonymous namespace, ahead of the first test. `Initialised` returns a data set by value, so a test can name its starting point in one declaration, and the content-line case can even make it `const`. `ExpectErased` takes a first and a last address, both included, which matches how `FillImage` is given its range. `ExpectUnknownWithoutModels` holds the type name and model count pair.

A GoogleTest fixture would be the other obvious way, but I don't think it suits this file. The cases belong to several suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The type and size also vary between cases, so a fixture would still need a function with those two parameters. Free functions give the same benefit and leave the suite and test names alone. I keep the catalogue as a parameter because `FillImage` and `EraseDataSet` need the same object afterwards, so those tests declare one anyway.

One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `Initialised` therefore uses `EXPECT_TRUE`. A failed initialisation still fails the test, but the body carries on and may add follow-up failures. That is acceptable here, because the image is a fixed array of 8192 bytes, so the later reads stay inside it, and the one dereference of an optional warning is still guarded by its own `ASSERT_TRUE`. Since the reported line now lies inside the helper, I stream the type name and size into the message.

`ExpectErased` returns `void`, so it can use `ASSERT_EQ` and stop at the first wrong byte. That is what the erase case does now, and it avoids up to 2048 messages when an erase does nothing. In the refused-field case the same rule means one message instead of as many as eight. A fatal failure inside the helper only leaves the helper, so the state check after it still runs for that field.

The refused-field case also has to keep saying which typed text was at fault. At present `<< wrong` is attached to each of its four checks, and a helper that knows nothing of `wrong` would lose it. `SCOPED_TRACE(wrong)` placed before the checks covers the ones in the loop body and the one inside `ExpectErased`, so the four separate suffixes become unnecessary. For the empty field the trace text is blank, just as the streamed text is today.

Take the field `"300"`, which sits fourth in a line starting at address 8, and suppose the code wrongly stored it as 44 at offset 11. The present loop fails once and prints `300`, but it does not say which offset was hit. With the helper, the failure prints 11 and the trace adds `300`, so both facts are there. When the code is right, bytes 8 to 15 all equal 0xFF and both forms pass.

For the erase case, the present loop covers offsets 0 to 2047, and the call with 0 and 2047 covers exactly the same bytes, because the last address is inclusive. In the same way the refused-field range becomes 8 to 15. These two upper bounds are the easiest thing to get wrong in this change, so they are what I would check first.

I leave the third `"Unbekannt "` check as it is, in the case that fills bytes 100 to 103. There the type name is unknown but the geometry still follows the FF9 header, so its model count is not 0 and the shared pair would be wrong. The state checks also stay in their tests, since a fill ends in `Changed` and an erase in `Editing`. No expected value changes anywhere, and no new case is needed, because the existing ones exercise all three helpers.

@@ -22,6 +22,29 @@
     return data;
 }
 
+// A data set of an editor type as InitialiseImage leaves it. A failure is recorded with the type
+// and size, but does not end the calling test.
+CamPacData Initialised(const TransmitterCatalogue& catalogue, const std::string& typeName,
+                       int size) {
+    CamPacData data;
+    EXPECT_TRUE(InitialiseImage(data, catalogue, typeName, size)) << typeName << size;
+    return data;
+}
+
+// Expects every byte from first to last, both included, to be erased. Stops at the first byte
+// that is not and reports its offset.
+void ExpectErased(const CamPacData& data, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(data.image[i], 0xFF) << i;
+    }
+}
+
+// Expects the type name and model count of a data set whose header names no known type.
+void ExpectUnknownWithoutModels(const CamPacData& data) {
+    EXPECT_EQ(data.typeName, "Unbekannt ");
+    EXPECT_EQ(data.modelCount, 0);
+}
+
 TEST(ContentLines, OneLinePerEightBytesInTheFixedFormat) {
     const CamPacData erased = Erased(512);
     const auto lines = ContentLines(erased);
@@ -35,8 +58,7 @@
     EXPECT_EQ(lines[63].substr(0, 8), "[0504]: ");
 
     TransmitterCatalogue catalogue;
-    CamPacData data;
-    ASSERT_TRUE(InitialiseImage(data, catalogue, "FC18V3    ", 512));
+    const CamPacData data = Initialised(catalogue, "FC18V3    ", 512);
     // FC18V3's first record starts at offset 20, the fifth byte of this line. Its printable bytes
     // show as their characters, and 128 and 255 show as dots.
     EXPECT_EQ(ContentLine(data, 16),
@@ -72,12 +94,11 @@
         data.state = DataSetState::Unchanged;
         const LineStore stored =
             StoreLineBytes(data, catalogue, 8, {"1", "2", "3", wrong, "5", "6", "7", "8"});
-        ASSERT_FALSE(stored.status.ok()) << wrong;
-        EXPECT_EQ(stored.status.error().text, 120) << wrong;
-        for (int i = 8; i < 16; ++i) {
-            EXPECT_EQ(data.image[i], 0xFF) << wrong;
-        }
-        EXPECT_EQ(data.state, DataSetState::Unchanged) << wrong;
+        SCOPED_TRACE(wrong);
+        ASSERT_FALSE(stored.status.ok());
+        EXPECT_EQ(stored.status.error().text, 120);
+        ExpectErased(data, 8, 15);
+        EXPECT_EQ(data.state, DataSetState::Unchanged);
     }
 }
 
@@ -99,23 +120,20 @@
 
 TEST(Fill, OverTheHeaderLeavesAnUnknownTypeWithTheSizeWarning) {
     TransmitterCatalogue catalogue;
-    CamPacData data;
-    ASSERT_TRUE(InitialiseImage(data, catalogue, "FF9       ", 2048));
+    CamPacData data = Initialised(catalogue, "FF9       ", 2048);
     // Filling bytes 0 to 3 with 0 destroys the header, so identification warns with text 62. Byte
     // 4 shows that the end address is inclusive and that nothing past it changes.
     const auto warning = FillImage(data, catalogue, 0, 3, 0);
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(warning->text, 62);
-    EXPECT_EQ(data.typeName, "Unbekannt ");
-    EXPECT_EQ(data.modelCount, 0);
+    ExpectUnknownWithoutModels(data);
     EXPECT_EQ(data.state, DataSetState::Changed);
     EXPECT_EQ(data.image[4], 0xFF);
 }
 
 TEST(Fill, FillsBothEndsIncludedAndNothingBeyond) {
     TransmitterCatalogue catalogue;
-    CamPacData data;
-    ASSERT_TRUE(InitialiseImage(data, catalogue, "FF9       ", 2048));
+    CamPacData data = Initialised(catalogue, "FF9       ", 2048);
     const auto before = data.image;
     // There is no warning, because header bytes 0 to 3 are untouched.
     EXPECT_FALSE(FillImage(data, catalogue, 100, 103, 7).has_value());
@@ -132,20 +150,16 @@
 
 TEST(EraseDataSet, LeavesAnErasedImageOfTheSameSizeAndUnknownType) {
     TransmitterCatalogue catalogue;
-    CamPacData data;
-    ASSERT_TRUE(InitialiseImage(data, catalogue, "FC16      ", 2048));
+    CamPacData data = Initialised(catalogue, "FC16      ", 2048);
     data.filePath = "/archiv/fc16.rom";
     // Erasing drops the file path but keeps the 2048-byte size and puts the data set into the
     // Editing state.
     EraseDataSet(data, catalogue);
     EXPECT_EQ(data.filePath, "");
     EXPECT_EQ(data.imageSize, 2048);
-    EXPECT_EQ(data.typeName, "Unbekannt ");
-    EXPECT_EQ(data.modelCount, 0);
+    ExpectUnknownWithoutModels(data);
     EXPECT_EQ(data.state, DataSetState::Editing);
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(data.image[i], 0xFF) << i;
-    }
+    ExpectErased(data, 0, 2047);
 }
 
 }  // namespace
